All traffic in an area drives the same vehicle: cars downtown, lorries at the harbour, vans at the market. A level plan has no way to send a delivery van through downtown or a car past the harbour, so the streets look uniform and a layout cannot pose a longer or shorter obstacle on purpose.

Let a traffic piece's `pattern` say what drives: `c` for a car, `l` for a lorry, `v` for a van. With several letters, the piece's `seed` should settle which one applies, and any other character should mean the area's usual vehicle. Pieces without a pattern must stay as they are.

The vehicle of a traffic piece is decided by `lookOf`, which takes only the area name. It walks `kLooks`, returns the row whose `area` matches, and falls back to the first row, the car, for any other area. `trafficProp` receives the whole `Piece`, but it passes just `area` to `lookOf`, so nothing in the piece can influence the choice. Two traffic pieces in one area therefore always share a prefab and a body size, whatever their plan says.

The cause is partly in the table itself. A row of `kLooks` joins two facts: what a vehicle is (prefab, box, whether its roof is painted) and which area uses it. While the area is the only key, that is harmless. Once a lorry may drive downtown, finding it in a row named "harbour" becomes misleading. I want the vehicles in one table, keyed by a letter, and a small second table that says which letter each area uses by default.

For the plan side I need a field that `Piece` already has, because the plan structure stays as it is. `pattern` fits best: it is already a string of letters for city grids and for car rows, where one letter describes one bay. `kind` would be a poor place, since it selects the builder and a new kind would need support outside this code. Reading the vehicle out of `size` would be worse: the dimensions have to suit a particular prefab, so a free size could give a box that does not match what is drawn.

A single letter would cover the basic need, but a plan with several traffic pieces benefits from a mix. `seed` is already described as the field that varies heights and paints, so letting it pick a position in `pattern` follows the same idea. An author can give several pieces the same pattern and vary only their seeds. The choice stays a pure function of the piece and the area, so generating the same plan twice gives the same vehicle. With a one-letter pattern the seed has no effect on the vehicle, which is what someone asking for exactly one vehicle expects.

The position is the remainder of `seed` divided by the pattern's length. `seed` is a plain `int`, and in C++ the remainder of a negative number is zero or negative, so I add the length when it comes out below zero. For the pattern "ccv", seed 4 gives position 1 and therefore `c`, while seed -1 gives a remainder of -1, which becomes position 2 and therefore `v`. An empty pattern has to be handled before the division, because its length is zero. It yields a null character, which matches no vehicle and so leads to the area's default.

Characters that stand for no vehicle need a defined meaning too. `lookOf` already treats an unknown area leniently by falling back to the car, and I keep that attitude: an unknown character means the area's usual vehicle. This is also useful in a mix, because "..l" keeps the usual vehicle for two of the three positions and sends a lorry for the third. The price is that a typing mistake, or a capital `V`, silently gives the area's vehicle as well. I accept that, because the code here has no channel for reporting a bad plan.

Take a piece in the market with the pattern "ccv" and seed 4. Today `lookOf("market")` returns the delivery van, with a box of 2.0 by 2.45 by 5.2, and the pattern is ignored. With the new choice, position 1 holds `c`, so the piece gets the parked car prefab, a box of 1.8 by 1.45 by 4.2 and a painted roof. With seed 2 the position is 2, the letter is `v`, and the van remains. The same market piece with an empty pattern goes through the area table, finds `v` and gets the same van as now.

The defaults must not move. "downtown" maps to `c`, "harbour" to `l` and "market" to `v`, and those letters lead to the same prefabs, sizes and roof flags as the present rows. An area outside the table still ends at `kLooks[0]`, which remains the car. The signature of `trafficProp` does not change, so the call in the piece builder, which passes the name, the piece, the area and the paint, compiles as it is. Inside `trafficProp` the local `look` keeps its name and type, so the code that reads it needs no adjustment.

Two things outside this code are worth checking. The plan reader probably fills `pattern` for any kind of piece, but if it restricts the field to grids and rows, a traffic pattern would never arrive here. It is also worth confirming that no existing plan sets a pattern on a traffic piece, since such a value has no influence on the vehicle today and would begin to have one. The paint comes in from the caller, and if it is derived from the seed, vehicle and paint will vary together, which does no harm.

Tests should pin down the defaults first: the three named areas and one unknown area, all without a pattern, keep their prefabs. Next, each of the three letters should select its vehicle in an area that normally uses a different one. For the mix, "ccv" with seeds 2, 4 and -1 covers the last position, wrapping past the end and the negative remainder. A final case with an unknown character at the harbour should still give the lorry.

@@ -1,11 +1,16 @@
 /*
- * Turns a traffic piece of the plan into a part: a vehicle prefab chosen by area, with a collider,
- * a kinematic body and a TrafficCar component that holds the path. trafficPath supplies both the
- * starting heading and the points to drive, so the two agree.
+ * Turns a traffic piece of the plan into a part: a vehicle prefab with a collider, a kinematic body
+ * and a TrafficCar component that holds the path. trafficPath supplies both the starting heading
+ * and the points to drive, so the two agree.
+ *
+ * The area decides which vehicle it is, unless the piece has a pattern: c is a car, l a lorry, v a
+ * van, and any other character the area's own vehicle. Of several letters the piece's seed picks
+ * one, so pieces can share the mix "ccv" and still differ.
  */
 #include "levelgen/traffic.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include <glm/geometric.hpp>
@@ -17,24 +22,59 @@
 namespace {
 
 struct TrafficLook {
-  const char* area;
+  char letter;       // asks for this vehicle in a piece's pattern
   const char* prefab;
   glm::vec3 size;    // the body's box: width, height, length
   bool paintedRoof;  // a car's roof takes the body's paint; lorries and vans have none
 };
 
-// The first is also the look of any other area.
+// The first is also the look of any area that kAreaTraffic does not name.
 constexpr TrafficLook kLooks[] = {
-    {"downtown", "prefabs/vehicles/parked_car.json", {1.8f, 1.45f, 4.2f}, true},
-    {"harbour", "prefabs/vehicles/traffic_truck.json", {2.45f, 3.5f, 7.2f}, false},
-    {"market", "prefabs/vehicles/delivery_van.json", {2.0f, 2.45f, 5.2f}, false},
+    {'c', "prefabs/vehicles/parked_car.json", {1.8f, 1.45f, 4.2f}, true},
+    {'l', "prefabs/vehicles/traffic_truck.json", {2.45f, 3.5f, 7.2f}, false},
+    {'v', "prefabs/vehicles/delivery_van.json", {2.0f, 2.45f, 5.2f}, false},
 };
 
-const TrafficLook& lookOf(const std::string& area) {
+struct AreaTraffic {
+  const char* area;
+  char letter;  // the area's usual vehicle, a letter of kLooks
+};
+
+constexpr AreaTraffic kAreaTraffic[] = {
+    {"downtown", 'c'},
+    {"harbour", 'l'},
+    {"market", 'v'},
+};
+
+// Null for a character that stands for no vehicle.
+const TrafficLook* lookOfLetter(char letter) {
   for (const TrafficLook& l : kLooks) {
-    if (area == l.area) return l;
+    if (letter == l.letter) return &l;
+  }
+  return nullptr;
+}
+
+const TrafficLook& lookOfArea(const std::string& area) {
+  for (const AreaTraffic& a : kAreaTraffic) {
+    if (area != a.area) continue;
+    if (const TrafficLook* look = lookOfLetter(a.letter)) return *look;
   }
   return kLooks[0];
+}
+
+// The character of the pattern that the seed falls on, counting round: in "ccv" seed 4 gives the
+// second c and seed -1 the v. An empty pattern gives 0, which stands for no vehicle.
+char askedLetter(const Piece& piece) {
+  if (piece.pattern.empty()) return '\0';
+  const int count = static_cast<int>(piece.pattern.size());
+  const int at = piece.seed % count;  // negative for a negative seed
+  return piece.pattern[static_cast<std::size_t>(at < 0 ? at + count : at)];
+}
+
+// What the piece asks for, else the area's usual vehicle.
+const TrafficLook& lookOf(const Piece& piece, const std::string& area) {
+  const TrafficLook* asked = lookOfLetter(askedLetter(piece));
+  return asked ? *asked : lookOfArea(area);
 }
 
 // The vec2's y is the world's z, and a yaw of 0 faces +Z, hence atan2(x, y). Going from (0, 0) to
@@ -56,7 +96,7 @@
 
 Part trafficProp(std::string name, const Piece& piece, const std::string& area,
                  const std::string& paint) {
-  const TrafficLook& look = lookOf(area);
+  const TrafficLook& look = lookOf(piece, area);
   const std::vector<glm::vec2> path = trafficPath(piece);
   Part p;
   p.name = std::move(name);
